The tests check where the picture goes for a range of output sizes, but they check the mouse mapping in just two of them: a doubled picture and one sharp scale. A mapping that goes wrong at scale 1 or 3, or in a shrunk picture, would pass unnoticed, and clicks would land on the wrong client pixel.

Check the mouse for every output size in the placement table, at the borders and along both sides of the picture. Cover outputs that the table lacks: a doubled picture limited by width, a sharp width that rounds up, and a shrink limited by height. Also check that the mouse reaches both ends of the picture in the window chosen for each scale setting.

The placement table is the strongest part of these tests. Each `FitCase` states the output size, the expected scale, the picture's rectangle, the filter and the prescale, and the parameterised test compares all of that with what `ClientView::Fit` returns. None of those comparisons calls `ToClient`. The rectangle can therefore be right for an output while the mapping back from it is wrong, and the table has nothing to say about it.

The separate mouse test works with fixed numbers. Its border checks use 479 and 87, which are the offsets the table gives for a 1920 by 1080 output at scale 2. After them comes one sharp output, 1024 by 768, where the far corner alone is checked. A corner is a weak witness for a fractional scale, because a mapping that drifts in the middle can still end on client pixel 480, 452.

`ToClient` deserves more, because of what it has to work with. `ClientView` holds the scale and the rectangle, but not the client size. The function therefore probably divides the offset inside the picture by `scale` and drops the fraction, with no client width at hand to clamp against. Whether the last output pixel stays inside the client picture then depends on how `Fit` rounded the width and height. That relation between the two functions is what I want to pin down.

The table already lists the outputs and the expected rectangles, so I reuse the `ClientViewFit` suite instead of writing more hand-computed points. Two further parameterised tests run for each row, and any row that someone puts in later gets the mouse checks as well. Spelling out expected client coordinates per row would be longer, and for fractional scales it would tie the tests to one way of sampling a pixel, which the header does not promise.

The first test covers the borders. It takes the four corners of the expected rectangle and requires `ToClient` to accept them, then steps one pixel past each side and requires a refusal. For the 481 by 453 output the picture starts at 0, 0, so this asks about column -1 and row -1. Those are worth asking about, since a division that truncates towards zero would turn a small negative offset into client pixel 0 if the range check were missing.

The second test sweeps a full row and a full column of the picture and looks at the steps between neighbouring output pixels. When the picture is at least its own size, a step is 0 or 1 and the sweep runs from client pixel 0 to the last one, so no client pixel is unreachable. When the picture is shrunk, each step is at least 1, since neighbouring output pixels lie more than one client pixel apart. There I require only that the ends stay inside the picture, because the exact first and last pixel depend on the sampling point.

For the `Nearest` filter I can be exact, because the header says that every client pixel is a square of scale × scale output pixels. Offset `i` must therefore give `i` divided by the whole scale. In the 2560 by 1440 row the scale is 3 and the picture starts at column 558, so columns 558 to 560 must give client column 0 and column 561 must give 1. Today that row checks the rectangle and never asks for either.

Three outputs are missing from the table and matter for the sweep. At 962 by 2000 the width limits the scale to exactly 2, which sits right beside the existing 961 by 2000 case that falls just short. At 1024 by 720 the scale is 720/453 and the width comes to about 764.5, slightly over the half, so it rounds to 765 and x is 129. The last column is then offset 764, which divides to about 480.7 and must still be client column 480. At 1000 by 300 the height forces a shrink, the width of about 318.5 rounds up to 319, and x is 340.

In the fixed mouse test I also want one interior point for the sharp scale. With the picture at 104, 0 in the 1024 by 768 output, output pixel 444, 170 is at offset 340, 170. Dividing by 768/453 gives about 200.5 and 100.3, so the client pixel is 200, 100. I choose this offset because sampling at the pixel's centre would give the same answer, so the check follows from the scale alone.

Finally, the window size check compares `w` and `h` with expected numbers but does not show that the picture fills such a window. Passing the computed size back to `Fit` closes that loop: output pixel 0, 0 must be inside the picture, and the window's last pixel must map to 480, 452. This holds for the whole scales and for the sharp size alike, because each window has the picture's own scaled size. The sweep needs `std::vector`, so `<vector>` has to be included, and the opening comment should mention the wider mouse coverage.

@@ -1,6 +1,9 @@
 // Where the picture goes in a window or screen of each size, with which filter; the mouse
-// mapped back through the scaling; and the window's size for each scale setting.
+// mapped back through the scaling in each of them; and the window's size for each scale
+// setting, with the mouse reaching both ends of the picture there.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/client_view.h"
 
@@ -30,17 +33,67 @@
   EXPECT_EQ(v.prescale, c.prescale);
 }
 
+TEST_P(ClientViewFit, MouseIsInsideUpToThePicturesBorders) {
+  const FitCase& c = GetParam();
+  const ClientView v = ClientView::Fit(c.outW, c.outH, 481, 453);
+  const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
+  int cx = -1, cy = -1;
+  for (const int ox : {c.x, right}) {
+    EXPECT_TRUE(v.ToClient(ox, c.y, cx, cy)) << "column " << ox;
+    EXPECT_TRUE(v.ToClient(ox, bottom, cx, cy)) << "column " << ox;
+    EXPECT_FALSE(v.ToClient(ox, c.y - 1, cx, cy)) << "column " << ox;
+    EXPECT_FALSE(v.ToClient(ox, bottom + 1, cx, cy)) << "column " << ox;
+  }
+  for (const int oy : {c.y, bottom}) {
+    EXPECT_FALSE(v.ToClient(c.x - 1, oy, cx, cy)) << "row " << oy;
+    EXPECT_FALSE(v.ToClient(right + 1, oy, cx, cy)) << "row " << oy;
+  }
+}
+
+// The client pixels under one side of the picture: none skipped when enlarged, none repeated
+// when shrunk, and at a whole scale each exactly `scale` output pixels long.
+void CheckSide(const FitCase& c, const std::vector<int>& client, int size) {
+  const bool enlarged = c.scale >= 1;
+  for (int i = 1; i < static_cast<int>(client.size()); ++i) {
+    const int step = client[i] - client[i - 1];
+    ASSERT_TRUE(enlarged ? (step == 0 || step == 1) : step >= 1) << step << " at " << i;
+    if (c.filter == N) {
+      ASSERT_EQ(client[i], i / static_cast<int>(c.scale)) << "at " << i;
+    }
+  }
+  EXPECT_GE(client.front(), 0);
+  EXPECT_LT(client.back(), size);
+  if (enlarged) {
+    EXPECT_EQ(client.front(), 0);
+    EXPECT_EQ(client.back(), size - 1);
+  }
+}
+
+TEST_P(ClientViewFit, MouseSweepsTheClientPixelsInOrder) {
+  const FitCase& c = GetParam();
+  const ClientView v = ClientView::Fit(c.outW, c.outH, 481, 453);
+  std::vector<int> columns(c.w), rows(c.h);
+  int other = -1;
+  for (int i = 0; i < c.w; ++i) ASSERT_TRUE(v.ToClient(c.x + i, c.y, columns[i], other)) << i;
+  for (int i = 0; i < c.h; ++i) ASSERT_TRUE(v.ToClient(c.x, c.y + i, other, rows[i])) << i;
+  CheckSide(c, columns, 481);
+  CheckSide(c, rows, 453);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ClientViewFit,
     testing::Values(
         FitCase{481, 453, 1, 0, 0, 481, 453, N, 1},          // the window at its own size
         FitCase{600, 453, 1, 59, 0, 481, 453, N, 1},         // only wider: still exactly 1
         FitCase{962, 906, 2, 0, 0, 962, 906, N, 1},          // doubled window
+        FitCase{962, 2000, 2, 0, 547, 962, 906, N, 1},       // twice, limited by the width
         FitCase{1920, 1080, 2, 479, 87, 962, 906, N, 1},     // full screen: letterboxed
         FitCase{2560, 1440, 3, 558, 40, 1443, 1359, N, 1},
         FitCase{1024, 768, 768.0 / 453, 104, 0, 815, 768, S, 2},  // fills the height
         FitCase{1366, 768, 768.0 / 453, 275, 0, 815, 768, S, 2},
+        FitCase{1024, 720, 720.0 / 453, 129, 0, 765, 720, S, 2},  // the width rounds up
         FitCase{961, 2000, 961.0 / 481, 0, 547, 961, 905, S, 2},  // just short of twice
+        FitCase{1000, 300, 300.0 / 453, 340, 0, 319, 300, S, 1},  // too low: shrinks
         FitCase{240, 453, 240.0 / 481, 0, 113, 240, 226, S, 1}));  // smaller: shrinks
 
 TEST(ClientView, MouseMapsBackThroughTheScaling) {
@@ -60,8 +113,12 @@
   EXPECT_FALSE(v.ToClient(479 + 962, 500, cx, cy));
   EXPECT_FALSE(v.ToClient(600, 86, cx, cy));
   EXPECT_FALSE(v.ToClient(600, 87 + 906, cx, cy));
-  // A sharp scale: the far corner is still the last client pixel.
+  // A sharp scale, 768/453 at (104, 0): a point inside, and the far corner is still the last
+  // client pixel.
   const ClientView sharp = ClientView::Fit(1024, 768, 481, 453);
+  ASSERT_TRUE(sharp.ToClient(104 + 340, 170, cx, cy));
+  EXPECT_EQ(cx, 200);
+  EXPECT_EQ(cy, 100);
   ASSERT_TRUE(sharp.ToClient(sharp.x + sharp.w - 1, sharp.y + sharp.h - 1, cx, cy));
   EXPECT_EQ(cx, 480);
   EXPECT_EQ(cy, 452);
@@ -83,6 +140,13 @@
     WindowSize(c.usableW, c.usableH, 481, 453, c.scale, w, h);
     EXPECT_EQ(w, c.w) << c.usableW << "x" << c.usableH << " scale " << c.scale;
     EXPECT_EQ(h, c.h) << c.usableW << "x" << c.usableH << " scale " << c.scale;
+    // The picture fills that window from its first pixel to its last.
+    const ClientView v = ClientView::Fit(w, h, 481, 453);
+    int cx = -1, cy = -1;
+    EXPECT_TRUE(v.ToClient(0, 0, cx, cy)) << w << "x" << h;
+    EXPECT_TRUE(v.ToClient(w - 1, h - 1, cx, cy)) << w << "x" << h;
+    EXPECT_EQ(cx, 480) << w << "x" << h;
+    EXPECT_EQ(cy, 452) << w << "x" << h;
   }
 }
 
